The link card cuts a long address off at the end. Links to the same site often differ only in their last few characters, so their cards look alike, and a user about to edit or remove one cannot tell which it is. Keep the last characters of a long address readable and shorten it before them. Addresses of up to 32 bytes should look as they do today.

The address sits in a row 184 px wide, with 6 px of horizontal padding on each side. Its one child has a 4 px left margin and 4 px of right padding, so the text gets 164 px. That child is `flex_1` with `min_w` 0, `overflow_hidden`, `whitespace_nowrap` and `text_ellipsis`, and it receives the whole `url`. When the text is too wide, the ellipsis replaces its end, which is the part that usually separates two pages of one site.

I solve this in the layout by splitting the address into two text elements. The head may shrink and carries the ellipsis, while the tail is `flex_none` and stays whole. Putting an ellipsis into the string myself would mean guessing how many characters fit in 164 px, and that depends on the font and the script. Widening the row would take space from the buttons that follow it and would only move the point where the end disappears. The cost of my approach is that the head loses the width the tail takes, so I keep the tail to 8 bytes.

Take an address of 38 bytes that ends in `/guide/page-12`. Today both pieces of information at its end depend on the text fitting, and at size 13 it most likely does not, so a neighbour ending in `/guide/page-13` probably looks identical. With the split, the cut falls at byte 30, the tail is `/page-12`, and only the 30 bytes before it can be shortened. An address of exactly 32 bytes gives a cut of 32 and an empty tail, so it remains a single element with `flex_1` and the 4 px right padding.

The cut counts bytes, so it could land inside a multi-byte character. I therefore move it back while the byte there is a UTF-8 continuation byte. If a 40-byte address ends in four three-byte characters, the first candidate is byte 32, which lies inside the character starting at byte 31. The cut moves to 31 and the tail holds three whole characters. A byte count also says little about width: an address over 32 bytes made of such characters may fit after all. For that reason the head does not grow in the split case, so the tail follows directly after it and the two pieces read as one address without a gap.

Text size and colour move from the inner element to the row. `TextStyle` is inherited down the tree, so both pieces get the same look from one place. `url` itself is not modified; only what the row displays changes. Tests should pin down the 32 and 33 byte boundary, the cut inside a multi-byte character, and that the two pieces joined give the full address. It still has to be checked on screen that the ellipsis appears in a head that shrinks from its content width, since today's element starts from a zero basis.

@@ -49,6 +49,20 @@
         .child(editor_ui::icon(icon, 18, ui::fw_color(theme::token_text_code())));
 }
 
+// Addresses of one site often differ just at the end, so one of more than ADDRESS_WHOLE bytes
+// keeps its last ADDRESS_TAIL bytes in sight and is shortened before them.
+constexpr std::size_t ADDRESS_WHOLE = 32;
+constexpr std::size_t ADDRESS_TAIL = 8;
+
+// Where the kept end of `url` begins; its size when the address is shown in one piece.
+std::size_t address_tail_start(std::string_view url) {
+    if (url.size() <= ADDRESS_WHOLE) return url.size();
+    std::size_t at = url.size() - ADDRESS_TAIL;
+    // Back to the first byte of a UTF-8 character, so that neither piece holds half of one.
+    while (at > 0 && (static_cast<unsigned char>(url[at]) & 0xC0) == 0x80) --at;
+    return at;
+}
+
 fw::Div more_menu(const std::string& url, EditorContext& cx) {
     auto copy = link::icon_menu_row("lc-copy", "globe", i18n::tr("复制原始网页链接"));
     // The address is captured as a copy, since the string passed in belongs to the drawing pass
@@ -68,18 +82,21 @@
 }
 
 fw::Div card(const LinkTarget& target, const std::string& url, bool menu_open, EditorContext& cx) {
-    auto address = fw::div().w(184).h(24).flex_none().p_x(6).flex().flex_row().items_center().child(
-        fw::div()
-            .ml(4)
-            .pr(4)
-            .flex_1()
-            .min_w(fw::px(0))
-            .overflow_hidden()
-            .whitespace_nowrap()
-            .text_ellipsis()
-            .text_size(13)
-            .text_color(ui::fw_color(theme::token_text_caption()))
-            .child(url));
+    const std::size_t cut = address_tail_start(url);
+    const std::string_view tail = std::string_view(url).substr(cut);
+    // Shrinks but does not grow, so the tail follows right behind a head that fits.
+    auto head = fw::div()
+                    .ml(4)
+                    .flex_shrink()
+                    .min_w(fw::px(0))
+                    .overflow_hidden()
+                    .whitespace_nowrap()
+                    .text_ellipsis()
+                    .child(url.substr(0, cut));
+    if (tail.empty()) head.pr(4).flex_1();
+    auto address = fw::div().w(184).h(24).flex_none().p_x(6).flex().flex_row().items_center();
+    address.text_size(13).text_color(ui::fw_color(theme::token_text_caption())).child(std::move(head));
+    if (!tail.empty()) address.child(fw::div().pr(4).flex_none().whitespace_nowrap().child(tail));
     auto edit = card_button("lc-edit", "pen-line");
     // Edit and remove each capture the whole target by value: the hover state may name another
     // link, or none, by the time the click arrives.
